Pressing a row in the prompt list plays from its start to the end of the sound, so there is no way to hear a single row alone or to check where it was cut. Enter should play only the current row. Ctrl+Enter should play its last second, and Shift+Enter should play across the boundary into the next row. As with a press, the waveform view, the session's current row and the content pane should follow. Holding the key must not restart playback, and a row without usable times should play nothing. What mouse presses play must stay the same.

The prompt list exists so that someone can check how a recording was divided into rows. Today lvAudioDetails_ItemClick has one way to play: it calls SoundPlayRange from vlRowStart to GetSoundDuration. The comment above that call says outright that playing does not stop at the row's end. To hear one prompt, the user must start it and then stop it by hand at the right moment, which is exactly the moment being checked.

The data for something better is already in the list. Each row has a kEndMsec cell beside the kStartMsec cell that a press reads, and SoundPlayRange accepts any begin and end in milliseconds. So the engine needs nothing new. What is missing is a way to ask for a bounded stretch, and a rule for turning a row into one.

I want three stretches. The whole row answers whether the prompt is complete. Its last second answers whether the final word is cut off. The join, from the last second of this row to the first second of the next, answers whether the boundary sits in the right pause. I leave out a separate key for the opening of a row, because an ordinary press already begins there.

Enter is the natural key for this family. In keyPressed, any key with a modifier that gets past the N branch is turned away before the switch, so Ctrl+Enter and Shift+Enter do nothing of their own there now. The new branch therefore has to stand before that check. The Enter key on the numeric pad carries KeypadModifier, so partAskedBy clears that flag first; otherwise the two Enter keys would behave differently.

Another way would be to let a modifier change what lvAudioDetails_ItemClick itself plays. I reject that because the function serves every kind of press, and it would have to read the global keyboard state to know what was meant. Shift+N, for example, asks for a doubtful row while Shift is down, and a row pressed in answer would then probably stop at its end by accident. With the choice in keyPressed, a press keeps its single meaning.

Calling lvAudioDetails_ItemClick first and then a second SoundPlayRange would also work after a fashion. It would start playback to the end of the sound and replace it at once, which could produce a needless start and stop, and it would place the view at the row's start even when only the ending is played. I prefer to share the steps around playback and start it once, with the right range.

Two pieces are worth sharing. followRow stores viCurrentRow and fills txbContent, with the same conversion of vertical tabs to newlines. showPlace does what moveView does now: it saves the displayed range in the session, asks viewOfRow for a new one and applies it if there is one. moveView passes vlRowStart to it, while the Enter branch passes the beginning of the stretch. For a press, the order of view, repaint, playback, session row and pane stays as it is.

Updating the session's row matters beyond the display. Releasing a key presses the current row if it differs from viCurrentRow, and after Ctrl+Enter the release of Ctrl arrives too. Because followRow has already stored the row, that release finds no difference. The release of Enter itself is covered by handledKey_, which links a key press to its release, since keyPressed returns true for it.

Take a row from 12000 to 15500 ms, followed by one from 16000 to 21000 ms, in a sound of 60000 ms. A press today plays 12000 to 60000, and it still does afterwards. With the new lines, Enter plays 12000 to 15500, Ctrl+Enter plays 14500 to 15500, and Shift+Enter plays 14500 to 17000. The last of these includes the half second between the two rows, which is the part most likely to hide a stray syllable.

Short rows need care. If the row runs only from 12000 to 12600, subtracting one second from its end gives 11600, which lies in the previous prompt. stretchOf takes the later of that value and the row's start, so Ctrl+Enter plays 12000 to 12600. In the same way, the join never runs past the end of a short next row. If the next row's times lie earlier than this row's end, the range still ends no earlier than the current row does, so it cannot be reversed.

The last row has no next row. There I let Shift+Enter run one second past the row's end, which is useful for hearing whether anything was left behind. If that goes beyond the sound, it is harmless, because the editor treats a position at or past GetSoundDuration as the end. A next row without usable times gets the same treatment.

Cells that cannot be read deserve a softer answer than a fault. strictLong faults with "Type mismatch" on text that is not a number, and an unexpected fault ends the process. So timesOf asks isNumber about both cells first, and it also refuses an end that is not after the start. In those cases Enter is consumed but nothing new plays, and the view, the session and the pane are left alone. Auto-repeat and a list without a current item are consumed in the same way, so holding Enter does not restart the stretch over and over.

One consequence has to be checked elsewhere: these three combinations no longer reach the list widget, so it does not emit itemActivated for them. Nothing I know of in the program listens for that signal, but a quick search should confirm it. Enter with Alt, or with Ctrl and Shift together, yields no part and goes on to the existing modifier check. The rowPressed callback runs for the new keys as well, since the row counts as pressed.

Tests should send each combination to the list and check the exact arguments of SoundPlayRange for the rows above. They should cover the short row, the last row, a blank end cell, an auto-repeated Enter and Enter on the numeric pad. One test should move the current item without pressing it, send Ctrl+Enter, and check that viCurrentRow and the pane follow and that releasing both keys starts no further playback. Another should confirm that an ordinary press still plays to GetSoundDuration.

@@ -4,6 +4,13 @@
  * pressed row. One event filter, installed on the list, its viewport, header and scroll bars,
  * turns mouse releases, keys and tooltips into these actions. handledKey_ links a key press to its
  * release so that one key does not act twice.
+ *
+ * A press plays on to the end of the sound. To check how the sound was cut, the Enter key plays a
+ * bounded part of the current row instead:
+ *
+ *   Enter        the row alone
+ *   Ctrl+Enter   the last second of the row
+ *   Shift+Enter  the last second of the row and on into the first second of the next one
  */
 #include "segmentation/prompt_list.h"
 
@@ -14,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "forms/frm_main.h"
 #include "forms/overlay.h"
@@ -33,6 +41,28 @@
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// How much of a row is played on either side of a boundary.
+constexpr qint32 kEdgeMsec = 1000;
+
+// What the Enter key plays of the current row.
+enum class Part {
+    Row,     // from its start to its end
+    Ending,  // its last kEdgeMsec
+    Join     // its ending, the gap after it and the first kEdgeMsec of the next row
+};
+
+// nullopt if the key is not Enter or is held with modifiers that have no meaning here.
+std::optional<Part> partAskedBy(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+    // Enter on the numeric pad carries a modifier of its own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return Part::Row;
+    if (held == Qt::ControlModifier) return Part::Ending;
+    if (held == Qt::ShiftModifier) return Part::Join;
+    return std::nullopt;
+}
+
 bool breaksLine(QChar c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
@@ -48,6 +78,58 @@
         cells << cell;
     }
     return cells.join(u'\t');
+}
+
+// A stretch of the sound to be played, in milliseconds.
+struct Stretch {
+    qint32 begin{};
+    qint32 end{};
+};
+
+// The start and end of a row by its cells; nullopt if they do not hold a stretch of sound.
+std::optional<Stretch> timesOf(const QTreeWidgetItem& row) {
+    const QString begin = row.text(model::kStartMsec);
+    const QString end = row.text(model::kEndMsec);
+    if (!runtime::isNumber(begin) || !runtime::isNumber(end)) return std::nullopt;
+    const Stretch times{runtime::strictLong(begin), runtime::strictLong(end)};
+    if (times.end <= times.begin) return std::nullopt;
+    return times;
+}
+
+// `next` is the row after `row`, or null. nullopt if `row` has no times.
+std::optional<Stretch> stretchOf(Part part, const QTreeWidgetItem& row,
+                                 const QTreeWidgetItem* next) {
+    const std::optional<Stretch> times = timesOf(row);
+    if (!times || part == Part::Row) return times;
+    // A row shorter than kEdgeMsec is played from its start, not from within the row before it.
+    const qint32 begin = std::max(times->begin, times->end - kEdgeMsec);
+    if (part == Part::Ending) return Stretch{begin, times->end};
+    std::optional<Stretch> after;
+    if (next != nullptr) after = timesOf(*next);
+    // After the last row, what follows it is played. The editor takes a position past the end of
+    // the sound as its end.
+    if (!after) return Stretch{begin, times->end + kEdgeMsec};
+    const qint32 opening = std::min(after->end, after->begin + kEdgeMsec);
+    return Stretch{begin, std::max(times->end, opening)};
+}
+
+// Moves the view so that `place` lies where viewOfRow puts the start of a row.
+void showPlace(engine::Waveform& waveform, model::Session& session, qint32 place) {
+    ViewRange now;
+    waveform.GetDisplayRange(now.begin, now.end);
+    // The view from before the move is saved in the session even when viewOfRow returns nothing
+    // and the view stays.
+    session.vlSavedRangeBegin = now.begin;
+    session.vlSavedRangeEnd = now.end;
+    if (const auto view = viewOfRow(place, now)) waveform.SetDisplayRange(view->begin, view->end);
+}
+
+// Makes the item the session's current row and shows its content in the pane.
+void followRow(forms::frmMain& form, model::Session& session, QTreeWidgetItem& item) {
+    session.viCurrentRow =
+        runtime::roundToInteger(form.lvAudioDetails->indexOfTopLevelItem(&item) + 1);
+    // Vertical tabs in the content cell become real newlines in the pane.
+    form.txbContent->setPlainText(item.text(model::kContent).replace(u'\v', u'\n'));
 }
 
 }  // namespace
@@ -109,7 +191,8 @@
     return false;
 }
 
-// Returns false if the key is left to the list widget.
+// Returns false if the key is left to the list widget. Enter is not left to it when partAskedBy
+// knows the combination, so the list does not report the row as activated then.
 bool PromptList::keyPressed(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Copy)) {
         copyRow();
@@ -120,6 +203,22 @@
     // callback is set.
     if (key.key() == Qt::Key_N && (shift || key.modifiers() == Qt::NoModifier)) {
         if (guide_.doubtfulRowAsked && !key.isAutoRepeat()) guide_.doubtfulRowAsked(!shift);
+        return true;
+    }
+    // The row of which a part is played counts as pressed: the view, the session and the pane
+    // follow it. The key is consumed even when there is nothing to play.
+    if (const auto part = partAskedBy(key)) {
+        QTreeWidgetItem* item = form_.lvAudioDetails->currentItem();
+        if (item == nullptr || key.isAutoRepeat()) return true;
+        const int index = form_.lvAudioDetails->indexOfTopLevelItem(item);
+        const auto stretch =
+            stretchOf(*part, *item, form_.lvAudioDetails->topLevelItem(index + 1));
+        if (!stretch) return true;
+        showPlace(EDT_.waveform(), session_, stretch->begin);
+        forms::repaintNow(form_);
+        nResult = EDT_.SoundPlayRange(stretch->begin, stretch->end);
+        followRow(form_, session_, *item);
+        if (guide_.rowPressed) guide_.rowPressed(session_.viCurrentRow);
         return true;
     }
     if (key.modifiers() != Qt::NoModifier) return false;
@@ -188,24 +287,15 @@
     moveView();
     forms::repaintNow(form_);
     // Plays from the row's start to the end of the sound, not to the row's end.
-    // lvAudioDetails_MouseUp decides whether playback stops.
+    // lvAudioDetails_MouseUp decides whether playback stops. Parts of a row that end by themselves
+    // are played by the Enter key, in keyPressed.
     nResult = EDT_.SoundPlayRange(vlRowStart, EDT_.GetSoundDuration());
-    session_.viCurrentRow =
-        runtime::roundToInteger(form_.lvAudioDetails->indexOfTopLevelItem(&item) + 1);
-    // Vertical tabs in the content cell become real newlines in the pane.
-    form_.txbContent->setPlainText(item.text(model::kContent).replace(u'\v', u'\n'));
+    followRow(form_, session_, item);
     if (guide_.rowPressed) guide_.rowPressed(session_.viCurrentRow);
 }
 
 void PromptList::moveView() {
-    ViewRange now;
-    EDT_.waveform().GetDisplayRange(now.begin, now.end);
-    // The view from before the move is saved in the session even when viewOfRow returns nothing
-    // and the view stays.
-    session_.vlSavedRangeBegin = now.begin;
-    session_.vlSavedRangeEnd = now.end;
-    if (const auto view = viewOfRow(vlRowStart, now))
-        EDT_.waveform().SetDisplayRange(view->begin, view->end);
+    showPlace(EDT_.waveform(), session_, vlRowStart);
 }
 
 void PromptList::lvAudioDetails_MouseUp() {
